The label tests check the automatic size mostly when the caption changes. A font change is tested only for greater height. A font inherited from the panel, a code page change, a bigger font on a wrapped label, and the position and size once auto-size comes back on without wrapping are not checked for size at all. A fault there would show only as clipped or badly spaced captions. Please extend the tests so that the label is held to the size Qt needs in these cases, and to its fixed bounds on a font change while auto-size is off. Keep every present expectation.

The label promises that, with auto-size on, its width and height follow the caption and the font at once. The present checks hold it to that promise for the caption. After `SetCaption("All parametrs")` the width and height must equal `Qt()->sizeHint()`, which is an exact condition. For the font, the same test only asks that the height after `SetSize(16)` is greater than `before`.

That condition is weak. Suppose a label at size 10 is 16 pixels high and, after the change to 16, Qt needs 26. A label that stops at 17 passes `EXPECT_GT(label->Height(), before)`, although its text is cut off. A label whose width is not updated passes too, because the width is never looked at after the font change. Comparing the whole size with `sizeHint()` makes both of these fail, since 17 is not 26 and the old width is not the new one.

I also want the way back. Setting the font to 10 again must give exactly the size from before, because the fixture gives the panel a font of size 10 and the label starts with a copy of it. A label that only ever grows would pass every check up to that point and fail there. For this I keep `before` as a `QSize` and not only as a height, so one comparison covers both dimensions.

The second gap is the inherited font. A control uses a copy of its parent's font until its own font is changed, so a change on the panel has to resize the label as well. The new case sets the panel to 16 and expects the label to report the panel's font size, to be both wider and higher, and to match Qt's hint. This is the more usual route in a real program, where a form or panel sets the font and its labels never touch theirs.

The other half of that rule needs checking too. Once the label's font is set to 12, a later change of the panel to 20 must leave the label at 12 and at the size it has. Without this half, a label that always copies the panel's font would look correct. I compare the complete size again, so a resize that happens for no reason is caught even when the font itself is right.

With auto-size off, the present test sets the bounds to 390 by 20, assigns a long caption and expects 390 and 20 to stay. A font change is the other event that could resize the label, and it probably takes a different path through the control than a caption change. I therefore set the font to 16 afterwards and expect 390 by 20 once more. Both original expectations survive, expressed as one `QSize` comparison.

Turning auto-size back on deserves a case of its own for a label that does not wrap. I give the label bounds of 5, 6, 390 and 100 and the caption "Hz", and only then turn auto-size on. The size must become the size hint without another caption or font change to trigger it, and the width must end below 390. Left and Top must still be 5 and 6, because fitting a caption is a matter of size and must not move the label.

Wrapped labels follow a different rule: the width stays and the height grows. The present test establishes this at width 150 for the panel's font. A bigger font should make the wrapped text higher while the width stays at 150, and the height should equal `heightForWidth(150)` for the new font. I use size 12, a moderate step: the message is still far longer than one line of 150 pixels, so the label has no reason to shrink to the text.

The new wrapped case needs the same preparation as the existing one, in the same order: auto-size off, wrapping and the other properties set, bounds and caption assigned, then auto-size on. Copying eight lines would invite the two cases to drift apart, so I move the sequence into the fixture as `WrapMessageAt`. It takes the width and keeps each call, including the transparent and layout settings, so the existing test starts from the same state as today.

The code page is a less obvious trigger. `SetCodePage(1252)` gives the same caption bytes a different text, from "Герц" to "Ãåðö", and those letters generally have different widths. Today the text is checked after this call, but the size is only compared after the next `SetCaption`, which would hide a label that had kept its old width. Comparing with the hint directly after the code page change closes that. It relies on the control running its text update for a code page change, which the control model states.

Many of these checks need the label's two dimensions as a `QSize`, and the current tests spell that out each time. I add a small `Size()` to the fixture and use it for the old comparisons as well. The expected values there stay the same: a blank caption's size, the one-line size and Qt's hint are compared just as before, so no old check gets looser.

I considered fixed pixel numbers as expectations, which would make the cases easy to read. They would depend on which look-alike for Verdana is installed on the machine, so they would break for reasons that have nothing to do with the label. Asking the `QLabel` itself what it needs is already the approach of these tests, and it stays correct with any font. The strict greater-than checks remain beside the equalities to show that the font change really had an effect.

There is one case I deliberately leave out. Assigning a new width to a wrapped label while auto-size is on could be expected to recompute the height at once, but the label's description speaks of following the caption and the font. I should not turn a guess into an expectation, so the wrapped case changes only the font.

None of this needs a change in the label. Each new expectation follows from the documented behaviour or extends a check that exists today to another trigger. If one of them fails, it should point at a single trigger: the label's own font, the panel's font, the code page or the auto-size switch. That is why I prefer separate named cases for the larger ones over a single long test.

@@ -23,6 +23,19 @@
 
   QFontMetrics Metrics() const { return QFontMetrics(label->Font()->QtFont()); }
   QLabel* Qt() const { return static_cast<QLabel*>(label->Widget()); }
+  QSize Size() const { return QSize(label->Width(), label->Height()); }
+
+  // As the message window: set up without auto-size, then auto-size on.
+  void WrapMessageAt(int width)
+  {
+    label->SetAutoSize(false);
+    label->SetWordWrap(true);
+    label->SetTransparent(true);
+    label->SetLayout(tlTop);
+    label->SetBounds(0, 0, width, 100);
+    label->SetCaption("A name of this kind already exists in the list of parameters, please choose another");
+    label->SetAutoSize(true);
+  }
 
   TPanel* panel = nullptr;
   TLabel* label = nullptr;
@@ -37,22 +50,42 @@
   EXPECT_GE(label->Height(), Metrics().height());
   label->SetCaption("All parametrs");
   EXPECT_GT(label->Width(), narrow);
-  EXPECT_EQ(QSize(label->Width(), label->Height()), Qt()->sizeHint());
-  // A bigger font resizes it at once too.
-  const int before = label->Height();
+  EXPECT_EQ(Size(), Qt()->sizeHint());
+  // A bigger font resizes it at once too, and the old one brings the old size back.
+  const QSize before = Size();
   label->Font()->SetSize(16);
-  EXPECT_GT(label->Height(), before);
+  EXPECT_GT(label->Height(), before.height());
+  EXPECT_EQ(Size(), Qt()->sizeHint());
+  label->Font()->SetSize(10);
+  EXPECT_EQ(Size(), before);
+}
+
+TEST_F(LabelTest, AutoSizeFollowsTheParentsFontUntilTheLabelHasItsOwn)
+{
+  label->SetCaption("All parametrs");
+  const QSize before = Size();
+  panel->Font()->SetSize(16);
+  EXPECT_EQ(label->Font()->Size(), panel->Font()->Size());
+  EXPECT_GT(label->Width(), before.width());
+  EXPECT_GT(label->Height(), before.height());
+  EXPECT_EQ(Size(), Qt()->sizeHint());
+  // From its own font on, the panel's no longer matters.
+  label->Font()->SetSize(12);
+  const QSize own = Size();
+  panel->Font()->SetSize(20);
+  EXPECT_EQ(label->Font()->Size(), 12);
+  EXPECT_EQ(Size(), own);
 }
 
 TEST_F(LabelTest, AnEmptyCaptionKeepsTheSizeOfABlank)
 {
   label->SetCaption(" ");
-  const QSize blank(label->Width(), label->Height());
+  const QSize blank = Size();
   EXPECT_GT(blank.width(), 0);
   EXPECT_GT(blank.height(), 0);
   label->SetCaption("x");
   label->SetCaption("");
-  EXPECT_EQ(QSize(label->Width(), label->Height()), blank);
+  EXPECT_EQ(Size(), blank);
 }
 
 TEST_F(LabelTest, WithoutAutoSizeTheBoundsStay)
@@ -60,20 +93,26 @@
   label->SetAutoSize(false);
   label->SetBounds(5, 6, 390, 20);
   label->SetCaption("a much longer caption than the label is wide, much longer indeed, yes");
-  EXPECT_EQ(label->Width(), 390);
-  EXPECT_EQ(label->Height(), 20);
+  EXPECT_EQ(Size(), QSize(390, 20));
+  label->Font()->SetSize(16);
+  EXPECT_EQ(Size(), QSize(390, 20));
+}
+
+TEST_F(LabelTest, TurningAutoSizeOnFitsTheCaptionInPlace)
+{
+  label->SetAutoSize(false);
+  label->SetBounds(5, 6, 390, 100);
+  label->SetCaption("Hz");
+  label->SetAutoSize(true);
+  EXPECT_EQ(Size(), Qt()->sizeHint());
+  EXPECT_LT(label->Width(), 390);
+  EXPECT_EQ(label->Left(), 5);
+  EXPECT_EQ(label->Top(), 6);
 }
 
 TEST_F(LabelTest, WordWrapGrowsTheHeightForTheWidth)
 {
-  // As the message window: set up without auto-size, then auto-size on.
-  label->SetAutoSize(false);
-  label->SetWordWrap(true);
-  label->SetTransparent(true);
-  label->SetLayout(tlTop);
-  label->SetBounds(0, 0, 150, 100);
-  label->SetCaption("A name of this kind already exists in the list of parameters, please choose another");
-  label->SetAutoSize(true);
+  WrapMessageAt(150);
   EXPECT_EQ(label->Width(), 150);
   EXPECT_GE(label->Height(), 3 * Metrics().height());
   // The height Qt needs to draw the wrapped text in that width.
@@ -82,10 +121,20 @@
   // A caption that fits on one line makes the label as wide as the text.
   label->SetCaption("Short");
   label->SetWordWrap(false);
-  const QSize oneLine(label->Width(), label->Height());
+  const QSize oneLine = Size();
   label->SetWordWrap(true);
-  EXPECT_EQ(QSize(label->Width(), label->Height()), oneLine);
+  EXPECT_EQ(Size(), oneLine);
   EXPECT_LT(label->Width(), 150);
+}
+
+TEST_F(LabelTest, ABiggerFontGrowsAWrappedLabelInHeightOnly)
+{
+  WrapMessageAt(150);
+  const int before = label->Height();
+  label->Font()->SetSize(12);
+  EXPECT_EQ(label->Width(), 150);
+  EXPECT_GT(label->Height(), before);
+  EXPECT_EQ(label->Height(), Qt()->heightForWidth(150));
 }
 
 TEST_F(LabelTest, CaptionsArePlainTextWithoutMnemonicsOrMarkup)
@@ -94,7 +143,7 @@
   EXPECT_EQ(Qt()->textFormat(), Qt::PlainText);
   EXPECT_EQ(Qt()->text(), QStringLiteral("<b>x</b> & y"));
   // Measured as the literal text, tags and ampersand included.
-  EXPECT_EQ(QSize(label->Width(), label->Height()), Qt()->sizeHint());
+  EXPECT_EQ(Size(), Qt()->sizeHint());
   EXPECT_GT(label->Width(), Metrics().horizontalAdvance(QStringLiteral("x  y")) * 2);
   EXPECT_EQ(Qt()->buddy(), nullptr);
 }
@@ -106,10 +155,12 @@
   // A German edit's label carries its own code page.
   label->SetCodePage(1252);
   EXPECT_EQ(Qt()->text(), QString::fromUtf8("Ãåðö"));
+  // The other letters are measured at once.
+  EXPECT_EQ(Size(), Qt()->sizeHint());
   // Line breaks of any kind break the line.
   label->SetCaption("one\r\ntwo\rthree");
   EXPECT_EQ(Qt()->text(), QStringLiteral("one\ntwo\nthree"));
-  EXPECT_EQ(QSize(label->Width(), label->Height()), Qt()->sizeHint());
+  EXPECT_EQ(Size(), Qt()->sizeHint());
   EXPECT_GE(label->Height(), 3 * Metrics().height());
 }
 
